The shortcut page tests spell out the page's path and the navigator's query escaping again for each well-formed request, and one of them holds its JSON already percent-escaped by hand. State that request format once, so the tests show the JSON they send. The requests sent must stay the same.

Two requests for the shortcut page are built from the same pieces: `SLVLocalServer::kShortcutPath`, a question mark, and `platform::percentEscape` with the keep set `"-._~"`. A third request, in `AStreamOfTheWrongKindStillGetsThePage`, carries the same format as a finished literal, `?%7B%22stream%22%3A2%7D`, which a reader has to decode to learn what is tested. The escaping rule is how the navigator writes its query, so it is one fact repeated at each call. If one copy drifted, that test would quietly send something the navigator does not.

I want a fixture method, `getShortcutPage`, that takes the unescaped text, escapes it and passes the result to the existing `get`. It belongs in the fixture because two different tests need it. I make it take text rather than a `json` value because the callers serialize differently: the first sends `request.dump(2)`, the second a compact `dump()`. Serializing inside the helper would force one form on both and lose the other. `get` already turns off the client's own URL encoding, so the text is escaped exactly once.

The requests stay byte for byte the same. For `{"stream":2}`, the present literal is `?%7B%22stream%22%3A2%7D`. `percentEscape` turns the braces, quotes and colon into those same uppercase escapes and leaves the letters and the digit alone, so the new call sends the identical query. For `{"appid":"app.demo"}`, both forms give `?%7B%22appid%22%3A%22app.demo%22%7D`, with the dot kept because it is in the keep set.

Queries that are malformed on purpose must not use the helper, since escaping them would turn a broken escape into a valid one. They need to go through `get` as written, and the helper's comment should say so. No expectation needs to change, so the existing checks on status, title and the absent `EXCEPTION_WHAT` header still pin down the behaviour.

@@ -47,6 +47,11 @@
         httplib::Client client("127.0.0.1", port ? port : server.boundPort());
         client.set_url_encode(false);  // the paths below are sent as written
         return client.Get(path.c_str());
+    }
+    // Asks for the shortcut page with `text` as its query, escaped as the navigator does it:
+    // everything but unreserved characters. Queries malformed on purpose go through get() instead.
+    httplib::Result getShortcutPage(const std::string& text) {
+        return get(std::string(SLVLocalServer::kShortcutPath) + "?" + platform::percentEscape(text, "-._~"));
     }
     fs::path www;
     SLVLocalServer server;
@@ -120,8 +125,8 @@
     ASSERT_TRUE(server.start(www));
     const json request = {{"appid", "app.demo"}, {"name", "Tom & <b>\"Jerry\"</b>"}, {"icon", "/apps/x/icon.png"},
                           {"stream", true}};
-    // As the navigator sends it: pretty JSON with everything but unreserved characters escaped.
-    auto res = get(std::string(SLVLocalServer::kShortcutPath) + "?" + platform::percentEscape(request.dump(2), "-._~"));
+    // Pretty JSON, as the navigator sends it.
+    auto res = getShortcutPage(request.dump(2));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -135,8 +140,7 @@
     EXPECT_NE(page.find("data-stream=\"true\""), std::string::npos);
 
     // Without a name the application id titles the page; no icon, no link.
-    auto plain = get(std::string(SLVLocalServer::kShortcutPath) + "?" +
-                     platform::percentEscape(json{{"appid", "app.demo"}}.dump(), "-._~"));
+    auto plain = getShortcutPage(json{{"appid", "app.demo"}}.dump());
     ASSERT_TRUE(plain);
     EXPECT_NE(plain->body.find("<title>app.demo</title>"), std::string::npos);
     EXPECT_EQ(plain->body.find("apple-touch-icon"), std::string::npos);
@@ -171,7 +175,7 @@
 
 TEST_F(LocalServerTest, AStreamOfTheWrongKindStillGetsThePage) {
     ASSERT_TRUE(server.start(www));
-    auto res = get(std::string(SLVLocalServer::kShortcutPath) + "?%7B%22stream%22%3A2%7D");
+    auto res = getShortcutPage(R"({"stream":2})");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // httplib sets this header when a handler throws, so its absence shows that the page was built
